The page where the vouchers on sale are edited has an "Otro bono" button to add one, but no visible way to take one away. The only route today is to clear the voucher's name, which the page never explains and which loses the typed name. Each voucher card should offer "Quitar". A removed voucher should stay in its place as a short notice with its name and a "Deshacer" button that brings the fields back as they were. Nothing should reach the server until the page is saved, and a removed voucher should then be left out.

The page can grow its list of vouchers but has no explicit way to shrink it. `anadirOferta()` builds a card with the fields of a voucher, and nothing in that card removes it. What does exist is a side effect in `cuerpo()`: a row with an empty name is skipped, and the comment there says that clearing the name of a loaded voucher leaves it out of the list sent. So removal is possible today, but only for somebody who guesses it.

That side effect is also a poor control. The user destroys a piece of data, the name, to express an intention about the whole voucher. If they change their mind, they have to remember what was written and type it again. Until the save, the card still looks like a voucher that is half filled in, not like one that is about to go.

I want a "Quitar" button on each card. The edits on this page already stay in the widgets until the save, so removal should follow the same rule: pressing the button marks the card, and the voucher only drops out when the body is built. Because nothing has been sent at that point, undoing is cheap, and I prefer an undo to a confirmation dialog. `confirmar()` exists and would work, but it interrupts every removal, and once it is accepted there is still no way back short of leaving the page without saving.

The other obvious design is to delete the card and take its entry out of `ofertas_`. It has two awkward consequences. The cards are named after the size of `ofertas_` at the moment they are added, so if the first of two cards goes, the next new one is named `oferta-1`, which the remaining card already carries. An undo would also have to rebuild the row and remember where it stood. If the row stays in `ofertas_` and is only marked, both problems disappear.

The mark needs a home. The `Oferta` struct is declared in the header, and I would rather not widen it for something that belongs to the card's appearance. A small `QFrame` subclass in an anonymous namespace, `TarjetaBono`, can own both the mark and the two views. It needs no signals of its own, so it also needs no `Q_OBJECT`, and lambdas connected with the card as context are enough.

The card holds two widgets. One contains the fields with "Quitar" below them. The other is a strip with the voucher's name, the line "Se quitará al guardar." and a "Deshacer" button. Only one of them is shown at a time. The line edits and the service picker are hidden rather than destroyed, so undoing shows exactly what was in them, including a price typed a moment earlier and a service that is no longer offered.

`cuerpo()` has to learn whether a row is removed. Each card is added to `columnaOfertas_` immediately before its entry is appended to `ofertas_`, so the two run in parallel, and the column holds nothing but these cards. I can therefore walk both by index and ask the card. This turns a convenience into a dependency, so the comment beside the append should say that cards never leave either of them.

The check for a removed card goes first in the loop, before the name and the price are read. Otherwise a voucher with an unreadable price would still stop the save after the user had removed it, with a message about a field that is hidden. The existing rule for nameless rows stays as it is, because a new row that nobody fills in must still be left out.

Take two loaded vouchers with ids `b1` and `b2`, named "Bono 5" and "Bono 10". Today the only way to send just `b1` is to empty the name field of the second card, and getting "Bono 10" back means typing it again. With the new card, pressing "Quitar" on `oferta-1` makes `cuerpo()` return a `bonos` list with `b1` alone, while the name field still holds "Bono 10". Pressing "Deshacer" makes the next `cuerpo()` return both, in the original order.

Now suppose that `b2` is removed and a new voucher is added before saving. `ofertas_` still has two entries, so the new card is `oferta-2`, and both `b1` and `b2` count as taken when `nueva()` asks for an id. The new voucher gets `b3`. Undoing the removal afterwards is safe, since nothing has reused the id or the object name of the marked row. `nueva()` itself needs no new code, only a comment that says why removed rows must count.

Keyboard use deserves some care. Hiding the widget that has the focus makes Qt pass the focus to some other widget, and in a scrolling page that may move the view. So the card shows the incoming view first, gives the focus to its button, and only then hides the outgoing one. After "Quitar" the focus is on "Deshacer", and after "Deshacer" it is back on "Quitar", so a mistaken key press can be reversed with the same key.

Several cards with identical "Quitar" buttons are hard to tell apart with a screen reader, so both buttons carry the voucher's name as their accessible description. The name is followed through `textChanged`, which keeps the strip's label current too. A row that has no name yet appears as "Bono sin nombre". The label is set to plain text, because the name is whatever the user typed and must not be interpreted as markup.

The state is an explicit flag and is not derived from `isHidden()`. A Qt widget that has not been shown yet can report itself as hidden, and `cuerpo()` can be called on a page that was never shown, so visibility would be an unreliable source for what gets saved. The new texts go through `t()` or `rotulo`, as the other texts do. Their entries in the translation tables still have to be checked, since this file does not hold them.

A test should load two vouchers, click `quitar` in the second card, and expect a single entry in `bonos`. It should then click `deshacer` and expect both entries with the same values as before. A second case should put unreadable text in the price of a removed voucher and check that `cuerpo()` still returns a body. A third should remove a card, add a new one, and check that ids and card names stay distinct. With nothing removed, the body is built from the same rows in the same order as now.

@@ -3,11 +3,14 @@
  * constructor fills the fields from the server's answer, passing each voucher through
  * anadirOferta(), which builds its card and records the fields in ofertas_. New vouchers take the
  * same path with default values. Edits stay in the widgets until guardar() has cuerpo() read them
- * back into JSON; the page closes once the save succeeds.
+ * back into JSON; the page closes once the save succeeds. Removing a voucher is one more such edit:
+ * its card is only marked, can be brought back until the save, and is left out by cuerpo().
  */
 #include "pantallas/reservas/ofertas.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,99 @@
 #include "widgets/selectores.h"
 #include "widgets/texto.h"
 #include "widgets/etiqueta_encima.h"
+
+namespace {
+
+// The card of one voucher, in one of two states: its fields with a "Quitar" button under them or,
+// once that is pressed, a strip with the voucher's name and a "Deshacer" button. The fields are
+// hidden, never deleted, so undoing shows again whatever was typed in them.
+class TarjetaBono : public QFrame {
+public:
+    // `nombre`: the voucher's name field, which the strip and the buttons' descriptions follow.
+    explicit TarjetaBono(QLineEdit* nombre)
+    {
+        ponerClase(this, "tarjeta");
+        auto* capas = new QVBoxLayout(this);
+        capas->setContentsMargins(12, 10, 12, 10);
+
+        editar_ = new QWidget(this);
+        auto* columna = new QVBoxLayout(editar_);
+        columna->setContentsMargins(0, 0, 0, 0);
+        campos_ = new QVBoxLayout;
+        columna->addLayout(campos_);
+        quitar_ = boton(QStringLiteral("quitar"), QStringLiteral("Quitar"));
+        columna->addWidget(quitar_, 0, Qt::AlignRight);
+        capas->addWidget(editar_);
+
+        aviso_ = new QWidget(this);
+        auto* tira = new QHBoxLayout(aviso_);
+        tira->setContentsMargins(0, 0, 0, 0);
+        auto* textos = new QVBoxLayout;
+        titulo_ = new QLabel;
+        titulo_->setObjectName(QStringLiteral("bono-quitado"));
+        // The name is the user's own text: shown as typed, never read as markup.
+        titulo_->setTextFormat(Qt::PlainText);
+        titulo_->setWordWrap(true);
+        textos->addWidget(titulo_);
+        QLabel* nota = reservas::rotulo(QStringLiteral("Se quitará al guardar."), true, 12);
+        ponerClase(nota, "secundario");
+        textos->addWidget(nota);
+        tira->addLayout(textos, 1);
+        deshacer_ = boton(QStringLiteral("deshacer"), QStringLiteral("Deshacer"));
+        tira->addWidget(deshacer_);
+        capas->addWidget(aviso_);
+        aviso_->hide();
+
+        ponerNombre(nombre->text());
+        connect(nombre, &QLineEdit::textChanged, this, [this](const QString& texto) { ponerNombre(texto); });
+        connect(quitar_, &QPushButton::clicked, this, [this] { marcar(true); });
+        connect(deshacer_, &QPushButton::clicked, this, [this] { marcar(false); });
+    }
+
+    // Where the voucher's fields go, above the "Quitar" button.
+    QVBoxLayout* campos() const { return campos_; }
+    // Kept as a value of its own: a page that was never shown can't be asked which widgets are visible.
+    bool quitada() const { return quitada_; }
+
+private:
+    static QPushButton* boton(const QString& nombre, const QString& texto)
+    {
+        auto* b = new QPushButton(t(texto));
+        b->setObjectName(nombre);
+        ponerClase(b, "texto");
+        return b;
+    }
+
+    // Every card has the same two buttons, so their descriptions say which voucher they act on.
+    void ponerNombre(const QString& texto)
+    {
+        const QString limpio = texto.trimmed();
+        const QString nombre = limpio.isEmpty() ? QString(t(QStringLiteral("Bono sin nombre"))) : limpio;
+        titulo_->setText(nombre);
+        quitar_->setAccessibleDescription(nombre);
+        deshacer_->setAccessibleDescription(nombre);
+    }
+
+    void marcar(bool quitada)
+    {
+        quitada_ = quitada;
+        // The focus moves to the button that reverses this before the other view is hidden;
+        // otherwise Qt would hand it to some other widget and the page could scroll away.
+        (quitada ? aviso_ : editar_)->show();
+        (quitada ? deshacer_ : quitar_)->setFocus();
+        (quitada ? editar_ : aviso_)->hide();
+    }
+
+    QWidget* editar_ = nullptr;
+    QWidget* aviso_ = nullptr;
+    QVBoxLayout* campos_ = nullptr;
+    QLabel* titulo_ = nullptr;
+    QPushButton* quitar_ = nullptr;
+    QPushButton* deshacer_ = nullptr;
+    bool quitada_ = false;
+};
+
+} // namespace
 
 OfertasPagina::OfertasPagina(Api* api, const Json& respuesta, QWidget* padre)
     : Pagina(QStringLiteral("Qué vendo"), padre), api_(api), servicios_(json::lista(respuesta, "servicios"))
@@ -110,13 +206,6 @@
 
 void OfertasPagina::anadirOferta(const Json& oferta)
 {
-    // The position in ofertas_ before adding, so the cards are named oferta-0, oferta-1 and so on.
-    const int n = static_cast<int>(ofertas_.size());
-    auto* tarjeta = new QFrame;
-    tarjeta->setObjectName(QStringLiteral("oferta-%1").arg(n));
-    ponerClase(tarjeta, "tarjeta");
-    auto* col = new QVBoxLayout(tarjeta);
-    col->setContentsMargins(12, 10, 12, 10);
     // servicio_id is kept as the JSON value received, not as text, so that cuerpo() can send it
     // back with its type unchanged.
     Oferta e{json::texto(oferta, "id"), json::en(oferta, "servicio_id"),
@@ -145,6 +234,12 @@
     e.sesiones->setInputMethodHints(Qt::ImhDigitsOnly);
     e.precio->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     e.meses->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The position in ofertas_ before adding, so the cards are named oferta-0, oferta-1 and so on.
+    // Removed vouchers keep their place there, so no name is given twice.
+    const int n = static_cast<int>(ofertas_.size());
+    auto* tarjeta = new TarjetaBono(e.nombre);
+    tarjeta->setObjectName(QStringLiteral("oferta-%1").arg(n));
+    QVBoxLayout* col = tarjeta->campos();
     col->addWidget(e.nombre);
     col->addWidget(conEtiquetaEncima(e.servicio, QStringLiteral("Servicio")));
     auto* fila = new QHBoxLayout;
@@ -153,15 +248,17 @@
     fila->addWidget(e.meses, 1);
     col->addLayout(fila);
     columnaOfertas_->addWidget(tarjeta);
-    // Cards join the column and ofertas_ together, so vouchers are saved in the order shown and
-    // nueva() finds its own row with last().
+    // Cards join the column and ofertas_ together and never leave either, so vouchers are saved in
+    // the order shown, nueva() finds its own row with last(), and cuerpo() finds the card of a row
+    // at the same position of the column.
     ofertas_ << e;
 }
 
 void OfertasPagina::nueva()
 {
     // Both the ids loaded from the server and those of the rows now on the page count as taken, so
-    // a new voucher can't share one with either.
+    // a new voucher can't share one with either. Rows marked as removed count too: undoing the
+    // removal must not bring back an id that was given away meanwhile.
     QStringList ocupados = idsCargados_;
     for (const Oferta& e : ofertas_)
         ocupados << e.id;
@@ -177,7 +274,13 @@
 std::optional<Json> OfertasPagina::cuerpo()
 {
     Json bonos = Json::array();
-    for (const Oferta& e : ofertas_) {
+    for (int i = 0; i < columnaOfertas_->count(); ++i) {
+        // A removed voucher is skipped before anything in it is read, so a bad price in its hidden
+        // fields can't stop the save.
+        const auto* tarjeta = static_cast<const TarjetaBono*>(columnaOfertas_->itemAt(i)->widget());
+        if (tarjeta->quitada())
+            continue;
+        const Oferta& e = ofertas_.at(i);
         const QString nombre = e.nombre->text().trimmed();
         // Skipped before the price is checked, so an unreadable price in a nameless row doesn't
         // block saving. Clearing the name of a loaded voucher also leaves it out of the list sent.
